In `keyAction`, what a key does depends on where its case stands. The caret actions are written twice, once for the main keys and once for the keypad. The rule that Ctrl, Alt, Super or Num Lock stops them exists only as early returns between the switches, so a binding added in the wrong place silently gets the wrong modifier rule. We want the keys that do not go by the layout described in one place, each with the modifiers that stop it. Every key report must give the same action as today.

`keyAction` settles a key report in stages. A first switch takes Backspace, the two Enter keys, Tab and Escape. The Alt and Super test comes next, then Ctrl with a letter, then a switch for the caret keys, then the Num Lock test, and finally a switch for the keypad. Each stage returns what it settles, and the comment at the top of the file says outright that the order matters because the later stages rely on it.

The results are right today. The weakness is that the modifier rules are not stated where the keys are. Nothing at `case GLFW_KEY_LEFT` says that Ctrl+Left does nothing. That follows from a `return out` at the end of the Ctrl block, which needs a comment to explain why it returns even when no letter matched. If someone tidied that return away, Ctrl+Left would start moving the caret.

The same actions are also spelled out twice. Left, Right, Home, End and Delete have their cases, and `GLFW_KEY_KP_4`, `GLFW_KEY_KP_6`, `GLFW_KEY_KP_7`, `GLFW_KEY_KP_1` and `GLFW_KEY_KP_DECIMAL` repeat them in another switch. The only difference is the Num Lock test between the two. A change to what a caret key does has to be made in both switches, and nothing ties them together.

What these keys need is data: a key token, the modifiers that stop it, and an action. I put that in a table, `kKeyBindings`, with one row for each key. A row's `blockedBy` is a mask of GLFW modifier bits, and the row applies when `mods & blockedBy` is zero. That one test replaces the position of a case as the carrier of the modifier rule.

Three masks cover the present behaviour. Backspace, both Enter keys, Tab and Escape have 0, since their switch runs before any modifier test. The main caret keys have Ctrl, Alt and Super. The keypad keys have those three and Num Lock. Shift is in none of the masks, because it never stops a key here; it only changes what Tab and a caret move do.

I considered translating each keypad key to its main key first, so that the caret actions would be written only once. That needs a second mapping with its own Num Lock rule, and keypad Enter would be an exception because it works with Num Lock on as well. Separate rows in one table keep both sets of keys next to each other and show the extra condition directly, so I accept the repeated action names.

Ctrl with a letter stays outside the table. Those shortcuts go by the letter that the layout types, which `typedLetter` works out from the key and its name, so a row keyed by a GLFW token would describe them wrongly. The Alt and Super test ahead of them also stays, and its comment about Ctrl+Alt+C remains true.

Take keypad 4 with Shift held and Num Lock off, so `mods` is `GLFW_MOD_SHIFT`. Today it falls through the first switch, passes the modifier tests, misses the caret switch, passes the Num Lock test and reaches `moveBy(ui::CaretMove::Left, shift)`. The result is `Move`, `Left`, with `shift` true. With the table, the `GLFW_KEY_KP_4` row applies because the Shift bit is not in `kKeypadBlockedBy`, and the same three values come out. With the Num Lock bit also set, the mask matches, the row is passed over and the result stays `None`.

Now take Left with Ctrl. Today the Ctrl block returns `None` before the caret switch is reached. With the table, the `GLFW_KEY_LEFT` row is blocked by the Ctrl bit, so the report goes on to the letter test. An arrow key has no layout name, so `typedLetter` should give 0, no action is chosen, and the final `return out` gives `None` again. There are no caret cases below the Ctrl block any more, so its special return and the comment explaining it can both go.

A blocked row must let the report go on instead of ending it. Returning `None` at once for any key with a row would look tidier, but today a keypad key with Ctrl still has its layout name looked at. A letter name on a keypad key is improbable, but continuing past the blocked row preserves that result without having to argue about it.

Escape is the one key whose action depends on more than modifiers: a press hides the keyboard, and a repeat does nothing. I keep that as a test on `KeyAction::Hide` inside the loop, where a repeat returns the empty action. A column for repeats would be the alternative, but it would hold the same value in every row except Escape's. If a second key ever needs the rule, the column becomes worth having.

The `shift` field needs care, because comparing two `KeyAction` values compares it for every kind. Today Shift+Backspace gives `DeleteBackward` with `shift` false, and Shift+Enter gives `Return` with `shift` false. Copying the Shift state into every result would make those compare unequal to what they are now, so the loop sets it only for `Tab` and `Move`. The `move` field defaults to `Left` in a row, which matches the default in `KeyAction`, so the other kinds keep the value they have today.

The Num Lock bit has a condition of its own: GLFW reports it only when `GLFW_LOCK_KEY_MODS` is on. The comment that says so moves to the keypad mask, since that is now where the bit has its effect. The comment at the top of the file also has to change, because it describes a chain of stages that no longer exists. It should now say that the rows can stand in any order, which holds as long as each key has a single row.

No caller needs to change, because the signature and the results are the same. The window's key callback still performs the returned action on the shared keyboard, and the text editing test still compares actions for given key reports. The cases worth pinning down are the ones where a wrong mask would show: Ctrl+Backspace still deletes backward, Ctrl+Left and Alt+Left give `None`, keypad Enter gives `Return` with Num Lock on, and each of the five keypad caret keys changes from its action to `None` when Num Lock goes on. A repeated Escape and Shift+Delete, which is `DeleteForward` with `shift` false, cover the two special rules in the loop.

@@ -1,8 +1,8 @@
 /*
  * Turns a GLFW key report into a KeyAction and carries it out on a Keyboard. keyAction only
- * decides, from its arguments alone; perform makes the call. The tests run from the keys that
- * ignore Ctrl, Alt and Super, through Ctrl with a letter, to the caret keys and last the keypad.
- * Their order matters, since each stage returns what it settles and the later ones rely on that.
+ * decides, from its arguments alone; perform makes the call. The keys that do not go by the layout
+ * have a row each in kKeyBindings, with the modifiers that keep them from acting; as no key has two
+ * rows, their order is free. Ctrl with a letter goes by the layout and is settled after the table.
  */
 #include "gl/KeyAction.h"
 
@@ -13,6 +13,13 @@
 namespace host {
 
 namespace {
+
+// The modifiers that keep a caret key from acting.
+constexpr int kCaretBlockedBy = GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+// The same for the keypad's caret keys, which type digits while Num Lock is on. GLFW sets its bit only
+// with GLFW_LOCK_KEY_MODS on; without that mode, keypad digits would move the caret as well as being
+// typed.
+constexpr int kKeypadBlockedBy = kCaretBlockedBy | GLFW_MOD_NUM_LOCK;
 
 // The Latin letter (lower case) that `key` types on the current layout, or 0 for none.
 char typedLetter(int key, const char *keyName)
@@ -34,14 +41,34 @@
     return 0;
 }
 
-KeyAction moveBy(ui::CaretMove move, bool shift)
+// What a key does whatever the layout.
+struct KeyBinding
 {
-    KeyAction out;
-    out.kind = KeyAction::Move;
-    out.move = move;
-    out.shift = shift;
-    return out;
-}
+    int key;
+    // Modifier bits; any one of them set keeps the key from acting.
+    int blockedBy;
+    KeyAction::Kind kind;
+    // Counts only for Move.
+    ui::CaretMove move = ui::CaretMove::Left;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {GLFW_KEY_BACKSPACE, 0, KeyAction::DeleteBackward},
+    {GLFW_KEY_ENTER, 0, KeyAction::Return},
+    {GLFW_KEY_KP_ENTER, 0, KeyAction::Return},
+    {GLFW_KEY_TAB, 0, KeyAction::Tab},
+    {GLFW_KEY_ESCAPE, 0, KeyAction::Hide},
+    {GLFW_KEY_LEFT, kCaretBlockedBy, KeyAction::Move, ui::CaretMove::Left},
+    {GLFW_KEY_RIGHT, kCaretBlockedBy, KeyAction::Move, ui::CaretMove::Right},
+    {GLFW_KEY_HOME, kCaretBlockedBy, KeyAction::Move, ui::CaretMove::Home},
+    {GLFW_KEY_END, kCaretBlockedBy, KeyAction::Move, ui::CaretMove::End},
+    {GLFW_KEY_DELETE, kCaretBlockedBy, KeyAction::DeleteForward},
+    {GLFW_KEY_KP_4, kKeypadBlockedBy, KeyAction::Move, ui::CaretMove::Left},
+    {GLFW_KEY_KP_6, kKeypadBlockedBy, KeyAction::Move, ui::CaretMove::Right},
+    {GLFW_KEY_KP_7, kKeypadBlockedBy, KeyAction::Move, ui::CaretMove::Home},
+    {GLFW_KEY_KP_1, kKeypadBlockedBy, KeyAction::Move, ui::CaretMove::End},
+    {GLFW_KEY_KP_DECIMAL, kKeypadBlockedBy, KeyAction::DeleteForward},
+};
 
 } // namespace
 
@@ -54,25 +81,16 @@
     const bool shift = (mods & GLFW_MOD_SHIFT) != 0;
     const bool control = (mods & GLFW_MOD_CONTROL) != 0;
     const bool otherModifier = (mods & (GLFW_MOD_ALT | GLFW_MOD_SUPER)) != 0;
-    const bool numLock = (mods & GLFW_MOD_NUM_LOCK) != 0;
-    switch (key) {
-    case GLFW_KEY_BACKSPACE:
-        out.kind = KeyAction::DeleteBackward;
+    for (const KeyBinding &binding : kKeyBindings) {
+        if (binding.key != key || (mods & binding.blockedBy) != 0)
+            continue;
+        // A held Escape hides once.
+        if (binding.kind == KeyAction::Hide && action != GLFW_PRESS)
+            return out;
+        out.kind = binding.kind;
+        out.move = binding.move;
+        out.shift = shift && (binding.kind == KeyAction::Tab || binding.kind == KeyAction::Move);
         return out;
-    case GLFW_KEY_ENTER:
-    case GLFW_KEY_KP_ENTER:
-        out.kind = KeyAction::Return;
-        return out;
-    case GLFW_KEY_TAB:
-        out.kind = KeyAction::Tab;
-        out.shift = shift;
-        return out;
-    case GLFW_KEY_ESCAPE:
-        if (action == GLFW_PRESS)
-            out.kind = KeyAction::Hide;
-        return out;
-    default:
-        break;
     }
     // Ahead of the Ctrl test, so Ctrl+Alt+C does not copy.
     if (otherModifier)
@@ -94,43 +112,8 @@
         default:
             break;
         }
-        // Returns even when no letter matched: Ctrl+Left must not reach the caret moves below.
-        return out;
     }
-    switch (key) {
-    case GLFW_KEY_LEFT:
-        return moveBy(ui::CaretMove::Left, shift);
-    case GLFW_KEY_RIGHT:
-        return moveBy(ui::CaretMove::Right, shift);
-    case GLFW_KEY_HOME:
-        return moveBy(ui::CaretMove::Home, shift);
-    case GLFW_KEY_END:
-        return moveBy(ui::CaretMove::End, shift);
-    case GLFW_KEY_DELETE:
-        out.kind = KeyAction::DeleteForward;
-        return out;
-    default:
-        break;
-    }
-    // GLFW sets this bit only with GLFW_LOCK_KEY_MODS on; without that mode, keypad digits would
-    // move the caret as well as being typed.
-    if (numLock)
-        return out;
-    switch (key) {
-    case GLFW_KEY_KP_4:
-        return moveBy(ui::CaretMove::Left, shift);
-    case GLFW_KEY_KP_6:
-        return moveBy(ui::CaretMove::Right, shift);
-    case GLFW_KEY_KP_7:
-        return moveBy(ui::CaretMove::Home, shift);
-    case GLFW_KEY_KP_1:
-        return moveBy(ui::CaretMove::End, shift);
-    case GLFW_KEY_KP_DECIMAL:
-        out.kind = KeyAction::DeleteForward;
-        return out;
-    default:
-        return out;
-    }
+    return out;
 }
 
 // The result is the keyboard's own answer, except for None, which leaves the keyboard untouched.
